The eight lines of this ficha are described in several places that agree only by position. A table gives the captions, help contexts and names. After it come assignments by index, fixed row numbers for the two dependents' buttons, a separate list of bindings and separate code for the two totals. Moving a line in the table silently puts an amount under the wrong caption. Describe each line's field, stored amount, and any list button and total in one place, so that reordering lines is safe. Everything the user sees and everything stored must stay the same.

The table `kLinhas` already looks like the description of this ficha, but it holds only the caption, the help context and the object name. Everything that gives a line its meaning comes later in the constructor: which member points at its field, which getter and setter of `RendImpostoPago` it is bound to, and whether it has a button. What the dependents' lines display is decided in yet another function, `mostrarTotaisDependentes`.

The link between these places is position. The constructor collects the fields into the array `campos` and then assigns `edRendTribPF = campos[0]` through `edExclusivosDependentes = campos[7]`. The two calls to `montarLinhaJanela` repeat the position once more as the literal rows 3 and 7. The compiler cannot check any of this, because every element of `campos` is a `QLineEdit*` and every row is a plain integer.

Suppose someone swaps lines 05 and 06 in the table. Under the present lines, `campos[4]` is then the field captioned "06. Rendimentos Sujeitos à Tributação Exclusiva/ Definitiva do Titular exceto 13º salário", with the object name `edExclusivosTitular`. The constructor still assigns it to `edDecimoTerceiroTitular` and binds it to `setRendTribExcl13Titular`. An amount of 1.000,00 typed under the caption for other exclusive income is therefore stored as the 13th salary. Nothing fails, and the declaration is simply wrong.

Inserting a line before the fourth one is just as bad. Row 3 then belongs to the new line, so the exempt-income button lands beside it, and `edIsentosDependentes` points at a field with another caption. Every later index is off by one, and the last field is assigned to no member at all. To avoid this, the author must remember to correct the last five assignments and both row numbers.

I want the row itself to name these things. `Linha` gets a pointer to the `TfmRendImpPago` member that holds its field, plus the getter and setter of the amount. The form's fields, its buttons and its two editing commands are public, and so are the accessors of `RendImpostoPago`. A table local to this source file can therefore name them all, and no declaration elsewhere has to change.

The two dependents' lines are different in kind: they have no binding, but they do have a button, a command and a computed total. I put those four items in a small structure, `LinhaLista`, and let the row point at one. Placing them directly in `Linha` would leave four empty columns on six of the eight rows. A row with a null `lista` is a typed line, and a row with a null getter is never bound, so the two kinds are easy to tell apart when reading the table.

With this in place, the loop that creates the fields stores each one through `this->*kLinhas[i].campo`, and the intermediate array has no purpose left. In the swapped example, the field captioned 06 goes to `edExclusivosTitular`, whichever row it stands in. It is bound to `rendTribExclPFImpPago` and `setRendTribExclPFImpPago`, so the 1.000,00 is stored as the other exclusive income, as the caption says.

I considered a smaller fix: keeping the array and replacing the numbers with an enumeration of row positions. That would name the indexes, but the enumeration would still have to match the order of the table by hand, which is the same weakness under another name. Looking each field up by its object name would remove the order dependency, but a misspelt string would show up only at run time. A misspelt member pointer does not compile.

The buttons get their own loop after the one that creates the fields. It would be shorter to create each button together with its field, but Qt's default tab order follows the order in which widgets are created. Today both buttons come after all eight fields, and merging the loops could move them in the tab chain. The row passed to `montarLinhaJanela` is now the index of the line, which gives 3 and 7 with the present table. The column stays 2.

The bindings are also created in table order, skipping the rows without a getter. That gives lines 01, 02, 03, 05, 06 and 07, the same sequence as the six calls to `r.moeda` today. `TVinculador` takes the getter and setter as template arguments and invokes them generically, so a member pointer read from a row works exactly like one written in the call. The button's name now reaches `montarLinhaJanela` as a `const char*` instead of a literal. That function probably takes exactly this type, but its declaration should be checked.

The totals need care because the two lines do not get them in the same way. The exempt line uses the record's own `rendIsentosDependentes()`, while the exclusive line sums `exclusivosDependente()` through `totalRendimentosDependentes`. The record also offers `rendExclusivosDependentes()`, which looks like the natural twin, but it probably includes the dependents' 13th salary, which line 07 shows separately. I keep the difference and record it beside each list, where someone tempted to make them symmetrical will read it. The functions return `double`, which is what `Formatador::formatarValor` accepts, so the conversion is the one that happens today.

What the fields show is unchanged. With a record whose dependents' exempt income totals 1500, `edIsentosDependentes` shows "1.500,00" under the present lines and under the new ones. With no record loaded, both dependents' fields are set to an empty string in both cases. The other six fields are skipped in `mostrarTotaisDependentes`, because their `lista` is null, so the binding layer remains the only code that fills them.

I leave the pending-issue targets next to the bindings and outside the table. They do not map one to one onto the lines: `Campo::Totais` is a single label shared by the holder's totals, and the dependents' issues lead to buttons instead of fields. They also refer to widgets by member name, so a reordered table does not disturb them. The alias `R` moves to file level because the table needs it, and its three local declarations become redundant.

A test should pin down the mapping, not the order. For each of the six typed lines, it should enter a distinct amount in the public member, leave the field, and check that the matching getter returns that amount and the other five getters do not. It should also check that the object name of every field matches its member, that each button stands in the same grid row as its own field, and that the dependents' totals appear after loading a record with both lists filled. These checks hold for the form as it behaves today, so they also confirm that the rewrite changes nothing visible.

@@ -2,7 +2,9 @@
  * Builds the simplified-model ficha of income on which tax was paid, as eight labelled amount
  * fields. Six of them are bound to the record and stored each time they are left. The two
  * dependents' lines instead show totals of lists that are edited through their buttons in
- * TfmLucrosDependentes. The help context follows the focused line.
+ * TfmLucrosDependentes. The help context follows the focused line. The table kLinhas says for each
+ * line which field it fills and what stands behind it; the constructor and
+ * mostrarTotaisDependentes go through that table.
  */
 #include "ui/formularios/TfmRendImpPago.h"
 
@@ -21,28 +23,62 @@
 
 namespace {
 
-// One line of the table: its caption, the help context given to its field, and the field's object
-// name.
+using R = RendImpostoPago;
+
+// What a dependents' line has in place of a binding: its button with the object name, the command
+// the button runs, and the total shown in the field.
+struct LinhaLista {
+    QPushButton* TfmRendImpPago::*botao;
+    const char* nomeBotao;
+    void (TfmRendImpPago::*editar)();
+    double (*total)(const R&);
+};
+
+// The exempt total comes from the record.
+const LinhaLista kListaIsentos = {
+    &TfmRendImpPago::btIsentosDependentes, "btIsentosDependentes", &TfmRendImpPago::editarIsentosDependentes,
+    [](const R& registro) -> double { return registro.rendIsentosDependentes(); }};
+
+// The exclusive total is summed from the list alone, since the 13th salary has a line of its own.
+const LinhaLista kListaExclusivos = {
+    &TfmRendImpPago::btExclusivosDependentes, "btExclusivosDependentes",
+    &TfmRendImpPago::editarExclusivosDependentes,
+    [](const R& registro) -> double { return totalRendimentosDependentes(registro.exclusivosDependente()); }};
+
+// One line of the table: its caption, the help context given to its field, the field's object name
+// and the member that holds the field. A typed line then gives the getter and setter of its amount;
+// a dependents' line leaves both null and gives its list.
 struct Linha {
     const char16_t* legenda;
     int contextoAjuda;
     const char* nome;
+    QLineEdit* TfmRendImpPago::*campo;
+    Moeda (R::*ler)() const = nullptr;
+    void (R::*escrever)(Moeda) = nullptr;
+    const LinhaLista* lista = nullptr;
 };
 
 // The eight lines in order, with the help context of each.
 const Linha kLinhas[] = {
-    {u"01.Total dos Rendimentos Tributáveis Recebidos de \n   Pessoa Física/Exterior", 8002, "edRendTribPF"},
-    {u"02. Carnê-leão e Imposto Complementar (Mensalão)", 4009, "edImpComplementar"},
-    {u"03. Rendimentos Isentos e Não-Tributáveis do Titular", 8007, "edIsentosTitular"},
-    {u"04. Rendimentos Isentos e Não-Tributáveis dos\n Dependentes", 8008, "edIsentosDependentes"},
+    {u"01.Total dos Rendimentos Tributáveis Recebidos de \n   Pessoa Física/Exterior", 8002, "edRendTribPF",
+     &TfmRendImpPago::edRendTribPF, &R::rendTribPFImpPago, &R::setRendTribPFImpPago},
+    {u"02. Carnê-leão e Imposto Complementar (Mensalão)", 4009, "edImpComplementar",
+     &TfmRendImpPago::edImpComplementar, &R::impComplementarPFImpPago, &R::setImpComplementarPFImpPago},
+    {u"03. Rendimentos Isentos e Não-Tributáveis do Titular", 8007, "edIsentosTitular",
+     &TfmRendImpPago::edIsentosTitular, &R::rendTribIsenNTribPFImpPago, &R::setRendTribIsenNTribPFImpPago},
+    {u"04. Rendimentos Isentos e Não-Tributáveis dos\n Dependentes", 8008, "edIsentosDependentes",
+     &TfmRendImpPago::edIsentosDependentes, nullptr, nullptr, &kListaIsentos},
     {u"05. 13º Salário Recebido pelo Titular (Rendimento\nSujeito à Tributação Exclusiva/Definitiva)", 8012,
-     "edDecimoTerceiroTitular"},
+     "edDecimoTerceiroTitular", &TfmRendImpPago::edDecimoTerceiroTitular,
+     &R::rendTribExcl13Titular, &R::setRendTribExcl13Titular},
     {u"06. Rendimentos Sujeitos à Tributação Exclusiva/\nDefinitiva do Titular exceto 13º salário", 8011,
-     "edExclusivosTitular"},
+     "edExclusivosTitular", &TfmRendImpPago::edExclusivosTitular,
+     &R::rendTribExclPFImpPago, &R::setRendTribExclPFImpPago},
     {u"07. 13º Salário Recebido pelos Dependentes (Rend.\nSujeito à Tributação Exclusiva/Definitiva)", 8009,
-     "edDecimoTerceiroDependentes"},
+     "edDecimoTerceiroDependentes", &TfmRendImpPago::edDecimoTerceiroDependentes,
+     &R::rendTribExcl13Dependentes, &R::setRendTribExcl13Dependentes},
     {u"08. Rendimentos Sujeitos à Tributação Exclusiva/\nDefinitiva dos Dependentes exceto 13º salário", 8010,
-     "edExclusivosDependentes"},
+     "edExclusivosDependentes", &TfmRendImpPago::edExclusivosDependentes, nullptr, nullptr, &kListaExclusivos},
 };
 
 } // namespace
@@ -54,9 +90,8 @@
     auto* grade = new QGridLayout(area);
     principal->addWidget(area);
     principal->addStretch();
-    // The fields are filled in table order, so index i matches kLinhas[i] in the member
-    // assignments below.
-    QLineEdit* campos[std::size(kLinhas)] = {};
+    // Each field goes into the member that its own line names, so the order of kLinhas decides only
+    // where a line stands.
     for (std::size_t i = 0; i < std::size(kLinhas); ++i) {
         auto* rotulo = new QLabel(QString::fromUtf16(kLinhas[i].legenda), area);
         auto* campo = new QLineEdit(area);
@@ -67,34 +102,30 @@
         rotulo->setBuddy(campo);
         grade->addWidget(rotulo, static_cast<int>(i), 0);
         grade->addWidget(campo, static_cast<int>(i), 1);
-        campos[i] = campo;
+        this->*kLinhas[i].campo = campo;
     }
-    edRendTribPF = campos[0];
-    edImpComplementar = campos[1];
-    edIsentosTitular = campos[2];
-    edIsentosDependentes = campos[3];
-    edDecimoTerceiroTitular = campos[4];
-    edExclusivosTitular = campos[5];
-    edDecimoTerceiroDependentes = campos[6];
-    edExclusivosDependentes = campos[7];
-    // The fourth and eighth lines get buttons and no binding. Their fields are filled only by
-    // mostrarTotaisDependentes.
-    btIsentosDependentes = montarLinhaJanela(grade, 3, 2, edIsentosDependentes, "btIsentosDependentes",
-                                             [this] { editarIsentosDependentes(); });
-    btExclusivosDependentes = montarLinhaJanela(grade, 7, 2, edExclusivosDependentes, "btExclusivosDependentes",
-                                                [this] { editarExclusivosDependentes(); });
+    // The dependents' lines get buttons and no binding. Their fields are filled only by
+    // mostrarTotaisDependentes. The buttons are created after all the fields, which keeps them
+    // behind the fields in the default tab order.
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i) {
+        const LinhaLista* lista = kLinhas[i].lista;
+        if (lista == nullptr) {
+            continue;
+        }
+        this->*lista->botao = montarLinhaJanela(grade, static_cast<int>(i), 2, this->*kLinhas[i].campo,
+                                                lista->nomeBotao,
+                                                [this, editar = lista->editar] { (this->*editar)(); });
+    }
     grade->setColumnStretch(0, 1);
 
-    using R = RendImpostoPago;
     // m_registro is read on each access, so the bindings follow the record that is currently
     // loaded.
     TVinculador<R> r(m_campos, [this] { return m_registro.get(); });
-    r.moeda(edRendTribPF, &R::rendTribPFImpPago, &R::setRendTribPFImpPago);
-    r.moeda(edImpComplementar, &R::impComplementarPFImpPago, &R::setImpComplementarPFImpPago);
-    r.moeda(edIsentosTitular, &R::rendTribIsenNTribPFImpPago, &R::setRendTribIsenNTribPFImpPago);
-    r.moeda(edDecimoTerceiroTitular, &R::rendTribExcl13Titular, &R::setRendTribExcl13Titular);
-    r.moeda(edExclusivosTitular, &R::rendTribExclPFImpPago, &R::setRendTribExclPFImpPago);
-    r.moeda(edDecimoTerceiroDependentes, &R::rendTribExcl13Dependentes, &R::setRendTribExcl13Dependentes);
+    for (const Linha& linha : kLinhas) {
+        if (linha.ler != nullptr) {
+            r.moeda(this->*linha.campo, linha.ler, linha.escrever);
+        }
+    }
     // Every line is stored when left.
     m_campos.aoGravar = [this](TVinculo&) { salvarRegistro(); };
 
@@ -130,20 +161,21 @@
     setControleInicial(edRendTribPF);
 }
 
-// Without a record, both fields are emptied. The exempt total comes from the record, while the
-// exclusive total is summed from the list.
+// Each dependents' line shows the total that its list in the table computes. Without a record, the
+// fields of these lines are emptied.
 void TfmRendImpPago::mostrarTotaisDependentes() {
-    edIsentosDependentes->setText(m_registro ? Formatador::formatarValor(m_registro->rendIsentosDependentes())
-                                             : QString());
-    edExclusivosDependentes->setText(
-        m_registro ? Formatador::formatarValor(totalRendimentosDependentes(m_registro->exclusivosDependente()))
-                   : QString());
+    for (const Linha& linha : kLinhas) {
+        if (linha.lista == nullptr) {
+            continue;
+        }
+        (this->*linha.campo)
+            ->setText(m_registro ? Formatador::formatarValor(linha.lista->total(*m_registro)) : QString());
+    }
 }
 
 // The field being edited must be accepted first, otherwise nothing opens. The list is replaced,
 // stored and totalled again only on "&Ok". On "&Cancelar" everything stays as it was.
 void TfmRendImpPago::editarIsentosDependentes() {
-    using R = RendImpostoPago;
     if (!m_registro || !confirmarCampoAtual()) {
         return;
     }
@@ -156,7 +188,6 @@
 
 // This uses the simplified list, so the amount returned carries no 13th salary.
 void TfmRendImpPago::editarExclusivosDependentes() {
-    using R = RendImpostoPago;
     if (!m_registro || !confirmarCampoAtual()) {
         return;
     }
